The three functions that put a failure on the screen, `ShowException`, `ShowApplicationError` and `Abandon`, are hard to follow. `ShowApplicationError` and `Abandon` bury their one message box under the assembly of its text, including a hand-written hex loop and a character-by-character copy of fixed texts. `ShowException` and `Abandon` also spell out the same box separately. Please separate the wording of a failure from showing it and ending the program, and state the shared box once. The boxes must keep their texts, titles, owners and icons, and `Abandon` must still allocate nothing of its own.

There are three places where a failure becomes a message box. `ShowException` shows a handler's failure, `ShowApplicationError` shows a failure outside the handlers and returns 1, and `Abandon` shows the reason for an end that no caller can be told about. Each should read as a short sequence of steps, but at present only `ShowException` does.

`ShowApplicationError` does four jobs before its box appears. It finds the module that holds the failing address, cuts the folder off the module's path, writes the address as hex digits into a local array, and joins everything with the message. The only decision that belongs to the function itself is the box: no owner, the title "Application Error", `MB_TASKMODAL`, and then the return value 1.

`Abandon` is worse, because the order of its steps matters and the text code hides that order. It has to disable the main form's window, show the box, and then run the close handler if none is already running. All of this sits below a block that trims, flattens and punctuates the system's text. That block ends by copying one of two fixed sentences into the buffer, one character at a time, and terminating the buffer a second time.

I want each text made by a function in the unnamed namespace, next to `ModuleFileName`, which already serves the same purpose. Private member functions would need declarations in the class, and none of this work needs private state: the texts depend only on a `TError` or an error code. Free functions keep the change local and make it plain from their signatures what each text depends on.

The box shared by `ShowException` and `Abandon` has `handle_` as its owner, `title_` as its title, and `MB_OK | MB_ICONERROR` as its flags. `ErrorBox` takes the application object and the text, and reads the other two values through the public `Handle()` and `Title()`. `Title()` returns a reference, so no string is copied on the way. I take the text as a `const char*` and not as a `std::string`, because `Abandon` must be able to call the function without allocating.

I leave the box in `ShowApplicationError` outside that helper. It has a null owner, a different title and the extra `MB_TASKMODAL`, so sharing would mean three more parameters for one caller. `Initialize` can fail before any application window exists, and the program reports that failure through this function, so the null owner is deliberate and has to stay.

The module lookup becomes `ModuleNameAt` and the digits become `HexAddress`. The hex conversion still fills from the last digit backwards and still produces two digits for each byte of a pointer. Where pointers have four bytes, the address 0x401A2C gives "00401A2C" under the present loop, which runs from index 7 down to 0, and the new loop over eight characters in reverse gives the same. Returning a string removes the manual terminator and the separate array size. It may cost a small allocation, but this path already builds several strings, so that is acceptable here.

The full-stop rules look like duplication, and it is tempting to merge them, but they differ. `ShowApplicationError` appends a "." whenever the message is empty or does not end in one. `WithFullStop`, which `ShowException` uses, appends one only when the text is not empty and its last byte is above '.'. A message ending in ")" therefore gets a full stop in the first box and none in the second, and an empty message gives "." in the first and stays empty in the second. Calling `WithFullStop` from the application error text would change what users see, so I keep the rule as it is and say in a comment that it is a separate one.

Within `ApplicationErrorText` I can still drop the copied message. I append `e.Message()` to the report and then add the "." if the message needs it. For an `EOSError` with the message "Cannot create the application window", both forms end in ".\nCannot create the application window.". For an empty message, both end in ".\n.". The test has to look at the message and not at the joined text, although the joined text would happen to end in a newline and give the same answer when the message is empty.

For `Abandon` the constraint is memory. Its text is made in a stack buffer because memory may be exactly what has run out, so `AbandonText` must not return a `std::string`. The caller supplies the 512-byte buffer as a reference to an array, which keeps `sizeof` meaningful inside the function. `FormatMessageA` still gets `sizeof buffer - 2` as its limit, so there is room for an added "." and for the terminating zero.

Returning a `const char*` also removes the copying loop. If no system text is left after trimming, the function can return the fixed literal directly, since a literal lives as long as the program. Take error 8, `ERROR_NOT_ENOUGH_MEMORY`, when `FormatMessageA` returns 0. At present `n` stays 0, the buffer is terminated, and "Not enough memory to go on." is copied in and terminated again. In the new form the function returns that literal at once and the buffer is never read. Any error code other than the two memory ones still gives "The programme cannot go on.".

The early return also simplifies what follows it, because `n` is then at least 1 and the full-stop test no longer needs its own check. The result for a real text does not change. A system text of "Access is denied.\r\n" loses its line end, and its last byte is '.', which is not above '.', so nothing is appended. A text ending in a letter gets its full stop. A line break inside the text still becomes a space, and a text of nothing but spaces and line ends still falls back to a fixed sentence.

In `Abandon`, the text must still be made before the main form's window is disabled and before the box is shown, so I call `AbandonText` first. After it come the `EnableWindow` call, the box, and the close handler as before. In `ShowException` the `TaskWindowsDisabled` object still lives across the box, so the windows stay disabled while the box is up.

No caller has to change, because the three member functions keep their signatures. A test should pin down the application error text for a message with a full stop, one without, and an empty one, together with the width of the address and the return value 1. For `Abandon`, the cases worth holding are a system text that is available, the fallback for each kind of error, and a run in which every allocation is refused. The last one guards the constraint that a later tidy-up is most likely to break. A test that counts the allocations of the application error path could probably notice the new strings there, so that still has to be checked.

@@ -10,6 +10,12 @@
 namespace forms {
 
 namespace {
+
+// The error box over the application's own window, under its title. Allocates nothing: Abandon
+// shows its text through it too.
+void ErrorBox(const TApplication& application, const char* text) {
+    MessageBoxA(application.Handle(), text, application.Title().c_str(), MB_OK | MB_ICONERROR);
+}
 
 std::string ModuleFileName(HMODULE module) {
     std::string path(MAX_PATH, '\0');
@@ -21,6 +27,55 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The file name, without its folder, of the module that holds the code at address.
+std::string ModuleNameAt(const void* address) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const char*>(address), &module);
+    const std::string path = ModuleFileName(module);
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A code address in upper-case hex, all digits of a pointer.
+std::string HexAddress(const void* address) {
+    std::string digits(2 * sizeof(void*), '0');
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 15];
+    return digits;
+}
+
+// The text of the "Application Error" box. Its full stop follows a rule of its own, not
+// WithFullStop's: every message that does not end in one gets one, an empty message too.
+std::string ApplicationErrorText(const TError& e) {
+    const std::string& message = e.Message();
+    std::string text = std::string("Exception ") + e.Kind() + " in module " + ModuleNameAt(e.Address()) + " at " +
+                       HexAddress(e.Address()) + ".\n" + message;
+    if (message.empty() || message.back() != '.') text += '.';
+    return text;
+}
+
+constexpr DWORD kAbandonTextSize = 512;
+
+// The text of Abandon's box: the system's text for error as one line, with the error report's
+// full-stop rule, made in the caller's buffer rather than through SysErrorMessage and
+// WithFullStop: what ran out may be memory. The system's text takes memory of its own: where it
+// cannot be had, a fixed text still says why.
+const char* AbandonText(unsigned long error, char (&buffer)[kAbandonTextSize]) {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             sizeof buffer - 2, nullptr);
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+    if (n == 0) {
+        const bool memory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+        return memory ? "Not enough memory to go on." : "The programme cannot go on.";
+    }
+    for (DWORD i = 0; i < n; ++i)
+        if (buffer[i] == '\r' || buffer[i] == '\n') buffer[i] = ' ';
+    if (static_cast<unsigned char>(buffer[n - 1]) > '.') buffer[n++] = '.';
+    buffer[n] = 0;
+    return buffer;
 }
 
 TApplication theApplication;
@@ -155,48 +210,20 @@
 void TApplication::ShowException(const TError& e) {
     std::string text = WithFullStop(e.Message());
     TaskWindowsDisabled disabled(nullptr);
-    MessageBoxA(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    ErrorBox(*this, text.c_str());
 }
 
 int TApplication::ShowApplicationError(const TError& e) {
-    HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<const char*>(e.Address()), &module);
-    std::string moduleName = ModuleFileName(module);
-    moduleName = moduleName.substr(moduleName.find_last_of("\\/") + 1);
-    // The code address in upper-case hex, all digits of a pointer.
-    char address[2 * sizeof(void*) + 1];
-    auto value = reinterpret_cast<std::uintptr_t>(e.Address());
-    for (int i = 2 * sizeof(void*) - 1; i >= 0; --i, value >>= 4) address[i] = "0123456789ABCDEF"[value & 15];
-    address[2 * sizeof(void*)] = '\0';
-    std::string message = e.Message();
-    if (message.empty() || message.back() != '.') message += '.';
-    std::string text = std::string("Exception ") + e.Kind() + " in module " + moduleName + " at " + address +
-                       ".\n" + message;
+    const std::string text = ApplicationErrorText(e);
     MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     return 1;
 }
 
 void TApplication::Abandon(unsigned long error) {
-    // The system's text and the error report's full-stop rule, made in a buffer of its own rather
-    // than through SysErrorMessage and WithFullStop: what ran out may be memory.
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                             sizeof text - 2, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-    for (DWORD i = 0; i < n; ++i)
-        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    if (n > 0 && static_cast<unsigned char>(text[n - 1]) > '.') text[n++] = '.';
-    text[n] = 0;
-    // The system's text takes memory of its own: where it cannot be had, the box still says why.
-    if (n == 0) {
-        static const char memory[] = "Not enough memory to go on.", other[] = "The programme cannot go on.";
-        const char* fixed = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? memory : other;
-        for (n = 0; fixed[n]; ++n) text[n] = fixed[n];
-        text[n] = 0;
-    }
+    char buffer[kAbandonTextSize];
+    const char* text = AbandonText(error, buffer);
     if (mainForm_ && mainForm_->Handle()) EnableWindow(mainForm_->Handle(), FALSE);
-    MessageBoxA(handle_, text, title_.c_str(), MB_OK | MB_ICONERROR);
+    ErrorBox(*this, text);
     // What the close clears, as the close sequence clears it; not inside a close that is itself
     // running (it holds what it clears: the reserve was too small for it).
     if (mainForm_ && mainForm_->OnClose && closing_ == 0) {
